When lpstat is killed by a signal, for example because it crashes or the system runs out of memory, the host's error does not say so. If lpstat wrote nothing to standard error, the caller gets only the generic sentence that the print command failed. If it wrote something first, that fragment is presented as the whole explanation. Such an error should say that lpstat did not finish, name the signal and the arguments lpstat was given, and keep any text it wrote. The error code, the 500-character limit and the messages for ordinary nonzero exits must stay as they are.

In run_lpstat, any status other than 0 takes one path: the error is PRINT_SYSTEM_UNAVAILABLE, and its message comes from command_failure_message, which receives only output->stderr_bytes. The status itself is dropped at that point. It is a raw wait status, so it separates a program that chose to exit with an error from one that a signal ended, but the message cannot reflect that difference.

For an ordinary nonzero exit this is reasonable. The tool decided to fail, and its standard error is its own account of why. A process ended by a signal had no chance to give such an account. Its standard error is often empty, and whatever it does contain was written before the event that actually stopped it.

Take a run with the arguments -p, -d and -v that is ended by SIGKILL before it writes anything. The status is nonzero and the standard error is empty, so command_failure_message falls through to "The operating-system print command failed." Under the new code the message is "lpstat did not finish (signal: 9 (SIGKILL), arguments: -p -d -v)." The second sentence points someone at the system rather than at the printer configuration.

The other case is more misleading. Suppose lpstat runs with -e, writes "slow\nreply\n" to standard error and then crashes with SIGSEGV without a core dump. At present the message is "slow reply", which reads like the cause. With the change it is "lpstat did not finish (signal: 11 (SIGSEGV), arguments: -e): slow reply". The text is still there, but it follows the fact that explains the failure.

I include the arguments because the same program serves several queries. The printer listing runs lpstat once with -p -d -v and once with -e, and the job observation runs it for unfinished jobs and again for completed ones. A message that names only lpstat would leave open which of these died. The args list is still usable after the command has been moved into run_print_command, because it is a separate parameter, so nothing has to be saved beforehand.

The test for this case is WIFSIGNALED on the raw status, placed before the existing check for a nonzero status. It has to come first, since a status that records a signal is also nonzero and would otherwise be caught by the general branch. The macro needs sys/wait.h, so I include it explicitly rather than rely on another header bringing it in. A program that exits normally with a code such as 137 is not treated as signalled, which is right, because that code was its own choice.

For the wording of the signal I use process::describe_wait_status, which already produces the standard form, including the core dump remark. Building my own table of signal names here would duplicate that and could drift from it. The raw number alone would be less helpful, because a reader would have to look it up.

An obvious alternative is to give command_failure_message the status as well. I decide against it. It is declared in the header, and the submission code and the lpstat fuzz target call it with the standard error alone. Its result for lp also becomes the text of a rejected submission, and whether an lp that was killed should count as rejected at all is a separate question that I do not want to touch. Keeping the new wording in a helper local to this file limits the effect to run_lpstat.

Both messages need the same preparation of standard error: lossy decoding, trimming, and turning carriage returns and line feeds into spaces. I move those steps into one_line_text and let command_failure_message call it. The order of the steps is the same, the empty check still selects the generic sentence, and the cut to FAILURE_MESSAGE_MAX_CHARS still happens last, so that function returns what it returns today. The arguments pass through the same helper, because one of them can be a destination name, and a line break or a malformed byte in it should not end up in the error.

The length limit needs some care, because the new message has a prefix. I apply first_chars to the finished message rather than to the standard error part, so the total stays within 500 code points. The signal stands before the arguments, and both stand before the captured text. A long destination or a long standard error can therefore only push out what follows it, and the signal always survives. When there is no text, the message ends in a full stop; when there is, the text follows a colon and keeps its own ending, as it does in the ordinary failure message.

The callers should not need changes. The error code is still PRINT_SYSTEM_UNAVAILABLE, and only the sentence differs, and only for a signalled lpstat. kill_active_command also sends SIGKILL to a running command, but its use in the watchdog is probably tied to the host ending, so I do not expect this message to appear often from there; that is still worth checking. A command stopped for writing too much does not reach the new branch either, since run_lpstat handles a failure from run_print_command before it looks at the status. The comment at the top of the file describes how run_lpstat maps failures, so I add the signal case there.

The existing expectations for command_failure_message should pin the shared preparation, in particular the case whose result is 1000 bytes long. For the new wording, a test would need an lpstat that is ended by a signal, which is awkward because the program path is the fixed LPSTAT_PATH. Where that can be arranged, I would pin an empty standard error, a standard error of two lines, and one long enough to be cut, and check that an ordinary exit with status 1 and no text still gives the generic sentence.

@@ -3,13 +3,15 @@
  * errors. run_print_command spawns the program in a new process group with standard input from
  * null and both outputs piped. It publishes the child's pid in ACTIVE_COMMAND_PID while the child
  * runs, then drains its output and waits for it. run_lpstat builds an lpstat command in the C
- * locale and maps a failed start, a nonzero exit or output that is not UTF-8 to
- * PRINT_SYSTEM_UNAVAILABLE. kill_active_command and internal_failure use the published pid to kill
- * the command's whole group.
+ * locale and maps a failed start, an end by a signal, a nonzero exit or output that is not UTF-8 to
+ * PRINT_SYSTEM_UNAVAILABLE. For an end by a signal, the message names the signal and the arguments
+ * lpstat was given, because its standard error alone does not explain such an end.
+ * kill_active_command and internal_failure use the published pid to kill the command's whole group.
  */
 #include "print_command.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -33,6 +35,45 @@
   // Leave no print command running behind the ended host.
   kill_active_command();
   std::abort();
+}
+
+// `bytes` as valid UTF-8 on one line, without leading and trailing white space; empty when there is
+// nothing else in it.
+std::string one_line_text(std::string_view bytes) {
+  const std::string decoded = utf8::decode_lossy(bytes);
+  std::string text(utf8::trim(decoded));
+  // Line breaks become spaces so the message stays on one line; for example, "a\nb" becomes "a b".
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The arguments as they read in a message, separated by spaces: "-W completed -l office".
+std::string arguments_text(std::initializer_list<std::string_view> args) {
+  std::string joined;
+  for (std::string_view arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return one_line_text(joined);
+}
+
+// The message for an lpstat run that a signal ended, for example
+// "lpstat did not finish (signal: 9 (SIGKILL), arguments: -p -d -v)."
+// Whatever lpstat wrote to standard error before that follows after a colon.
+std::string lpstat_signal_message(std::initializer_list<std::string_view> args, const CommandOutput& output) {
+  // The signal comes first so that the cut below can never remove it, however long the arguments
+  // or the standard error are.
+  std::string message = "lpstat did not finish (" + process::describe_wait_status(output.status) +
+                        ", arguments: " + arguments_text(args) + ")";
+  const std::string text = one_line_text(output.stderr_bytes);
+  if (text.empty()) {
+    message += ".";
+  } else {
+    message += ": " + text;
+  }
+  return std::string(utf8::first_chars(message, FAILURE_MESSAGE_MAX_CHARS));
 }
 
 }  // namespace
@@ -96,6 +137,10 @@
                                ? api_error(code::PRINT_SYSTEM_UNAVAILABLE, failure.text() + ".")
                                : lpstat_not_started(failure));
   }
+  // A status that records a signal is also nonzero, so this check comes before the general one.
+  if (WIFSIGNALED(output->status)) {
+    return std::unexpected(api_error(code::PRINT_SYSTEM_UNAVAILABLE, lpstat_signal_message(args, *output)));
+  }
   if (output->status != 0) {
     return std::unexpected(api_error(code::PRINT_SYSTEM_UNAVAILABLE, command_failure_message(output->stderr_bytes)));
   }
@@ -110,12 +155,7 @@
 }
 
 std::string command_failure_message(std::string_view stderr_bytes) {
-  const std::string decoded = utf8::decode_lossy(stderr_bytes);
-  std::string text(utf8::trim(decoded));
-  // Line breaks become spaces so the message stays on one line; for example, "a\nb" becomes "a b".
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string text = one_line_text(stderr_bytes);
   // Empty or all-white-space stderr gets the generic message instead.
   if (text.empty()) return "The operating-system print command failed.";
   return std::string(utf8::first_chars(text, FAILURE_MESSAGE_MAX_CHARS));
